When the check for killed installations or the one for leftover temporary files fails, the output does not say plainly which stored file is wrong. The whole-store comparisons print both maps with complete file contents, PNG bytes included, and the check after each kill stops at the first bad file.

I want a failure to list each file that is changed, unexpected or missing by its path, and to give a changed file's size and where it first differs, so that a truncated file is recognisable. After a kill, absent files must still be tolerated. Pin the report down with a test of its own.

Both installation tests end by comparing `Snapshot(Store())` with a map of paths and contents, using plain `EXPECT_EQ`. The comparison is correct, but its failure message is poor. GoogleTest prints the two maps as containers, so each side becomes a run of path and content pairs with the full text of every layout and the escaped bytes of every image. The reader then has to find the difference between two long dumps.

It can be worse than long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the store holds more files than that and the bad one sorts late, the message does not contain it at all. The test then says that something differs, and I have to rerun it with extra output to learn what.

The loop over killed children has a related weakness. It checks file by file with `ASSERT_NE` and `ASSERT_EQ`, so it does name a path, but it leaves the test at the first bad file. If one kill damages several files, I see only one of them. The `ASSERT_NE` message also lacks the round number, which is what I need to match a failure to its delay.

I want one comparison that works on two snapshots and answers a `::testing::AssertionResult`, called `SameFiles`. It collects a line per differing file: `changed`, `unexpected` or `missing`, each followed by the path. For a changed file it adds the found size, the expected size and the offset of the first differing byte. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message on failure, so the call sites stay short and can still stream the round.

The offset matters because the killed-installation test exists to catch half-written files. Take an expected content of `whole` and a found content of `who`. Today the loop's `ASSERT_EQ` prints both strings, which is readable at this size but not for an SVG or a PNG. The new report says `changed: cut (3 bytes, expected 5, first difference at byte 3)` for a file called `cut`. An offset equal to the found size, with a larger expected size, means a clean prefix, so the file was truncated. A smaller offset points to different content instead.

The loop and the final comparisons do not ask the same question. After a kill, a file may legitimately be absent, and the comment in the loop says that the full comparison after the last round notices it. So `SameFiles` takes a `Missing` argument: `kRefused` is the default and suits the two whole-store comparisons, while the loop passes `kAllowed`. I prefer an enum to a bool because `SameFiles(settled, whole, true)` would not tell the reader what is being permitted. Unexpected and changed files fail in both modes, which matches what the loop refuses today.

Paths containing `.tmp-` need separate care. The loop skips them because a kill can leave them behind, but the final comparison must not skip them, since the start before it is supposed to clear them. I therefore keep that filter in the loop, which copies the remaining files into a map called `settled` before comparing. Putting the filter into `SameFiles` would risk hiding exactly the leftovers that the temporary-file test looks for, and that test also expects `notes.tmp-1` to survive.

I also considered keeping `EXPECT_EQ` and streaming a list of differing paths after it. That would still print both dumps first, and the useful lines would come after them. Comparing only the sets of paths and then each content would lose the single verdict and spread the logic over several places. For the offset I use `std::mismatch` with both end iterators, because the two contents can have different lengths and the three-iterator form could read past the shorter one. It needs `<algorithm>`, which I include explicitly.

A comparison that wrongly succeeds would silently weaken both installation tests, so it needs a test of its own, and that test can run on small maps without starting the library. With `cut`, `gone` and `same` expected and `cut`, `new` and `same` found, the full report should name `cut` as changed, `new` as unexpected and `gone` as missing, in that order, and say nothing about `same`. With absences allowed, only the `gone` line should disappear. A snapshot that merely lacks `gone` must pass in the tolerant mode and fail in the default one, and identical snapshots must pass.

No check becomes weaker through this. The whole-store comparisons still require the same paths with the same bytes, since any extra, absent or different file adds to the report and a non-empty report is a failure. The loop still stops the test at the first bad round, only now after looking at the whole store of that round. What changes for someone running the tests is the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -302,6 +303,37 @@
     return files;
 }
 
+// Whether files of the expected snapshot may be absent from the found one.
+enum class Missing { kRefused, kAllowed };
+
+// Compares two snapshots and names every file that differs, one to a line. Contents are not
+// printed, because images and layouts would bury the paths. A first difference at the end of the
+// found bytes means that the file was cut short.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected,
+                                     Missing missing = Missing::kRefused) {
+    std::string report;
+    for (const auto& [path, text] : found) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            report += "\nunexpected: " + path;
+        } else if (text != wanted->second) {
+            const std::string& whole = wanted->second;
+            const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+            report += "\nchanged: " + path + " (" + std::to_string(text.size()) +
+                      " bytes, expected " + std::to_string(whole.size()) +
+                      ", first difference at byte " + std::to_string(at.first - text.begin()) + ")";
+        }
+    }
+    if (missing == Missing::kRefused) {
+        for (const auto& [path, text] : expected) {
+            if (found.count(path) == 0) report += "\nmissing: " + path;
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << report;
+}
+
 // One complete installation gives the reference. After that, 50 children reinstall over it in a
 // loop and are killed at varying moments, and whatever stands under a final name must match the
 // reference.
@@ -345,18 +377,18 @@
         // files could still change during the snapshot.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        std::map<std::string, std::string> settled;
         for (const auto& [path, text] : Snapshot(Store())) {
             if (path.find(".tmp-") != std::string::npos) continue;  // left by a kill
-            // Only files that are present are compared here. A missing one is noticed by the full
-            // comparison after the last round.
-            const auto expected = whole.find(path);
-            ASSERT_NE(expected, whole.end()) << path;
-            ASSERT_EQ(text, expected->second) << "round " << round << ": " << path;
-        }
+            settled[path] = text;
+        }
+        // Only files that are present are compared here. A missing one is noticed by the full
+        // comparison after the last round.
+        ASSERT_TRUE(SameFiles(settled, whole, Missing::kAllowed)) << "round " << round;
     }
     // The next start clears what the killed ones left under temporary names.
     Start(config, false);
-    EXPECT_EQ(Snapshot(Store()), whole);
+    EXPECT_TRUE(SameFiles(Snapshot(Store()), whole));
 }
 
 TEST_F(PresetTest, TemporaryFilesOfAnInterruptedInstallationGoAtTheNextOne) {
@@ -378,7 +410,7 @@
     // remains and a real file that is deleted both fail.
     std::map<std::string, std::string> expected = whole;
     expected[Store() + "/cardA/template/notes.tmp-1"] = "not one of ours";
-    EXPECT_EQ(Snapshot(Store()), expected);
+    EXPECT_TRUE(SameFiles(Snapshot(Store()), expected));
 }
 
 TEST_F(PresetTest, EmptyStampFolderGivesAnEmptyList) {
@@ -390,4 +422,22 @@
     EXPECT_EQ(ReadText(Store() + "/frame-list.json"), "[]");
 }
 
+// The comparison behind the installation tests, on small snapshots and without the library.
+TEST(SameFilesTest, NamesEachDifferingFileAndToleratesAbsentOnesOnRequest) {
+    const std::map<std::string, std::string> expected = {
+        {"cut", "whole"}, {"gone", "x"}, {"same", "y"}};
+    const std::map<std::string, std::string> found = {{"cut", "who"}, {"new", "z"}, {"same", "y"}};
+    const std::string present =
+        "files differ:\nchanged: cut (3 bytes, expected 5, first difference at byte 3)"
+        "\nunexpected: new";
+    EXPECT_EQ(SameFiles(found, expected).message(), present + "\nmissing: gone");
+    EXPECT_EQ(SameFiles(found, expected, Missing::kAllowed).message(), present);
+
+    std::map<std::string, std::string> partial = expected;
+    partial.erase("gone");
+    EXPECT_TRUE(SameFiles(partial, expected, Missing::kAllowed));
+    EXPECT_FALSE(SameFiles(partial, expected));
+    EXPECT_TRUE(SameFiles(expected, expected));
+}
+
 }  // namespace
